In a pie or donut chart, every row with at most 0.5 percent of the total is skipped, which leaves a gap in the ring. When all rows are that small, no slice is drawn. Report authors need a way to show such rows together. With `rest="Other"` on the series, two or more small rows should form one last slice with that caption, drawn once it exceeds 0.5 percent. Its tooltip should name the rows. `restpercent` should raise the limit, up to 50, and `restcolor` should set an opaque colour. Without `rest`, charts must stay as they are.

The drawing code treats a slice and a row as the same thing. Each of the three passes walks the row index, calls `geometry` with the row's value and then continues past the row when its share is not above 0.005. Because `geometry` has already advanced `cum`, the angle of the skipped row is used up but nothing is painted there. The picture therefore has an empty wedge wherever such a row sits.

One such wedge is narrow, since 0.5 percent is 1.8 degrees. They add up, though. With the values 60, 39, 0.4, 0.3 and 0.3, the total is 100, the first slice runs from 0 to 216 degrees and the second from 216 to 356.4. The remaining 3.6 degrees stay open, and nothing in the drawing explains them.

The extreme case is worse. With 300 rows of value 1, each share is about 0.0033, so `significant` is 0 and every pass skips every row. The data is valid and the total is not zero, yet the chart area contains no slice. That is a misleading result for a report.

I want a slice that stands for several rows. Simply lowering the 0.005 limit would not help: it would replace the gap with a crowd of slivers, each with its own label, and it would change existing charts that have such rows. The grouping has to be requested, so I tie it to a series attribute `rest` whose text is also the caption. An empty or missing `rest` means that the limit for collecting is 0, and no row can then qualify.

The selection belongs in one place, before any geometry. A helper, `PieParts`, turns the values into a list of parts, where a part is either a row with its value or the collected rest, marked by `kRestRow`. Rows keep their order and the rest comes last. If I collected rows inside the passes instead, each pass would have to repeat the same decision, and a disagreement between them would shift walls against tops.

For the same reason I compute the slices once. At present the passes restart from `base` and rely on walking the rows identically. With parts, I run `geometry` over the list a single time, keep the slices above `kMinShare` together with their part and colour, and let all three passes read that list. `geometry` must still run for a part that is then skipped, otherwise the slices after it would move. The comments that describe the recomputation have to change accordingly.

Only rows with a positive share are collected. A zero row contributes nothing, and naming it in the tooltip would be noise. A negative row moves the angle backwards today, and adding it to the rest would hide that effect inside another slice. Both kinds keep a part of their own, which is skipped when drawing exactly as before.

A single small row is not collected either. Replacing one category name with a collective one removes information and gains nothing. With `rest` set and only one row at or below the limit, `PieParts` clears its list and returns one part per row, so the result equals the present one. If that row has at most 0.5 percent, its small gap remains.

Authors will often want a higher limit than 0.5 percent, because several slices of two or three percent already crowd the labels. `restpercent` provides that. I clamp it to the range from 0.5 to 50: below 0.5, rows between the two limits would be neither collected nor drawn, and the gap would come back. Missing text gives 0 from `ChartNumber`, which the clamp raises to 0.5. A row exactly at the limit is collected, which matches the existing rule that a share of exactly 0.005 is not drawn.

The rest slice obeys the same drawing rule as any other, so two rows of 0.1 percent each still produce nothing. I prefer that to a special case, because `significant` and `single` can then be counted over the parts with one test. It also handles the extreme example: the 300 equal rows become one part with value 300, `single` is true, and the code path for a full ellipse draws it.

The slice belongs to no row, so it cannot ask `P.Color` for a palette entry. It gets a neutral grey by default. A palette might already contain a similar grey, so `restcolor` lets the author choose another colour. `StrToHTMLColor` returns opaque black for empty text and non-opaque values for unknown or transparent names, so I check for empty text first and accept only results whose alpha is 0xFF. Anything else falls back to the grey.

The reader should still be able to find out what was collected. I put a `<title>` at the start of the slice's top group, containing the caption and the row names. The list stops after 20 names and then shows ", ...", because a chart can hold 10000 rows. Each name is cut to 50 characters. The names come from data, so the text goes through `XMLEncode` before it is written. The legend is probably still built per row, and I leave it alone, so collected rows keep their entries there.

With `rest="Other"`, the first example yields slices of 60 and 39 as before, plus a third with value 1 from 356.4 to 360 degrees, labelled "Other - 1%". The 300 equal rows give a full pie labelled "Other - 100%". With the values 50, 40, 4, 3 and 3, the limit of 0.5 percent collects nothing, while `restpercent="5"` joins the last three into a slice of 10 percent that starts at 324 degrees.

Tests should first pin down that a series without `rest` produces the same SVG as today, including one with small rows and one with a counter-clockwise direction. Further cases are two small rows, a lone small row, a zero and a negative row next to small ones, a share exactly at `restpercent`, values of `restpercent` outside the range, an unusable `restcolor`, and a category containing markup characters in the tooltip. Pass 3 keeps an index loop because the label spacing further down probably depends on the position. The index now counts drawn slices, and since `prev` and `rawPrev` start at -1000, the first label should stay where it is.

@@ -20,6 +20,85 @@
 
 constexpr double kPieRad = 3.14159265358979323846 / 180.0;
 
+// Share of the total that a slice must exceed to be drawn.
+constexpr double kMinShare = 0.005;
+
+// Highest share up to which the series attribute "restpercent" can collect rows.
+constexpr double kMaxRestShare = 0.5;
+
+// Fill of the rest slice unless the series gives another one.
+constexpr uint32_t kRestColor = 0xFFA0A0A0;
+
+// Row of the part that stands for the collected small rows.
+constexpr int32_t kRestRow = -1;
+
+// Names listed in the tooltip of the rest slice before the list is cut short.
+constexpr size_t kMaxRestNames = 20;
+
+// What one slice stands for: a single row, or the collected small rows when Row is kRestRow.
+struct TPiePart {
+  int32_t Row = 0;
+  double Value = 0;
+};
+
+// The parts of the pie in drawing order, normally one per row. Rows whose share is positive but at
+// most RestShare are joined in one last part, and RestRows receives their indexes; a RestShare of 0
+// collects nothing. A lone small row keeps its own part, since a collective name would only hide
+// it. Zero and negative rows are never collected.
+std::vector<TPiePart> PieParts(const std::vector<double>& Values, double Total, double RestShare,
+                               std::vector<int32_t>& RestRows) {
+  const int32_t n = int32_t(Values.size());
+  double rest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double share = Values[size_t(i)] / Total;
+    if (share > 0 && share <= RestShare) {
+      RestRows.push_back(i);
+      rest += Values[size_t(i)];
+    }
+  }
+  if (RestRows.size() < 2) RestRows.clear();
+  std::vector<TPiePart> parts;
+  parts.reserve(Values.size());
+  size_t next = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (next < RestRows.size() && RestRows[next] == i)
+      ++next;
+    else
+      parts.push_back({i, Values[size_t(i)]});
+  }
+  if (!RestRows.empty()) parts.push_back({kRestRow, rest});
+  return parts;
+}
+
+// Colour of the rest slice: the series attribute "restcolor" when it gives an opaque colour, else a
+// grey, since the slice belongs to no row and so has no palette colour.
+uint32_t RestColor(THtXMLNode* Series) {
+  const WString text = Attr(Series, u"restcolor");
+  // Empty text would parse as opaque black.
+  if (text.empty()) return kRestColor;
+  const uint32_t c = StrToHTMLColor(WideToUtf8(text));
+  return (c >> 24) == 0xFF ? c : kRestColor;
+}
+
+// Tooltip of the rest slice, not yet escaped: "Caption: name, name, ...".
+WString RestTitle(THtChartProcessor& P, const WString& Caption, const std::vector<int32_t>& RestRows,
+                  const WString& XField) {
+  WString text = Caption;
+  size_t named = 0;
+  for (int32_t row : RestRows) {
+    const WString name = P.GetText(row, XField);
+    if (name.empty()) continue;
+    if (named == kMaxRestNames) {
+      text += u", ...";
+      break;
+    }
+    text += named == 0 ? u": " : u", ";
+    text.append(WStringView(name).substr(0, 50));
+    ++named;
+  }
+  return text;
+}
+
 // Angle is in degrees and runs clockwise on screen: 0 gives (Rx, 0) at the right, 90 gives (0, Ry)
 // at the bottom, which is the side nearest to the viewer.
 TPiePoint PiePoint(float Angle, float Rx, float Ry) {
@@ -29,8 +108,11 @@
 }  // namespace
 
 // Paints in three passes, radial walls, curved walls and tops, so that nearer surfaces cover those
-// behind them. Each pass starts again from the same base and recomputes the slices, so the three
-// must walk the rows in the same order.
+// behind them. The slices are computed once before the first pass, and all three walk that list.
+//
+// Series attributes for small rows: "rest" is the caption of a last slice that collects them,
+// "restpercent" the share up to which a row counts as small (0.5 to 50, default 0.5) and
+// "restcolor" the colour of that slice. Without "rest" nothing is collected.
 void THtChartTypePie::Draw(THtChartProcessor& P, THtXMLNode* Series, THtXMLNode* /*Rows*/, const WString& XField,
                            const WString& YField, const WString& /*StackField*/, THtSVGWriter& Writer,
                            TChartRect& ChartRect) {
@@ -61,9 +143,17 @@
   for (int32_t i = 0; i < n; ++i) total += values[size_t(i)] = P.GetValue(i, YField);
   // Shares cannot be computed from a zero total, so nothing is written, not even the legend.
   if (total == 0) return;
+  const WString restCaption = Attr(Series, u"rest");
+  // The limit is at least kMinShare; otherwise rows between the two would be neither collected nor
+  // drawn.
+  const double restShare =
+      restCaption.empty() ? 0.0
+                          : std::clamp(ChartNumber(Attr(Series, u"restpercent")) / 100, kMinShare, kMaxRestShare);
+  std::vector<int32_t> restRows;
+  const std::vector<TPiePart> parts = PieParts(values, total, restShare, restRows);
   int32_t significant = 0;
-  for (double v : values)
-    if (v / total > 0.005) ++significant;
+  for (const TPiePart& part : parts)
+    if (part.Value / total > kMinShare) ++significant;
   // Slices of at most 0.5 percent are not drawn. If fewer than two remain, the pie is drawn as a
   // full ellipse, which needs its own paths because an SVG arc with equal end points draws
   // nothing.
@@ -77,9 +167,11 @@
     float Start, End, Mid;
     bool Large;
     TPiePoint O1, O2, I1, I2, M, L;
+    TPiePart Part;
+    uint32_t Color;
   };
-  // Advances cum by the value, so it has to run once per row in a pass, including rows that are
-  // then skipped; otherwise the following slices would shift.
+  // Advances cum by the value, so it has to run once per part, including parts that are then
+  // skipped; otherwise the following slices would shift. Part and Color are left to the caller.
   auto geometry = [&](double& cum, double value) {
     TSlice s{};
     s.Start = NearlyZero(total) ? 0 : float(cum / total * 360);
@@ -107,6 +199,17 @@
     s.L = {float(k * Rx * std::cos(s.Mid * kPieRad)), float(k * Ry * std::sin(s.Mid * kPieRad))};
     return s;
   };
+  // The drawn slices only, in the order of the parts.
+  std::vector<TSlice> slices;
+  slices.reserve(parts.size());
+  double cum = base;
+  for (const TPiePart& part : parts) {
+    TSlice s = geometry(cum, part.Value);
+    if (!(part.Value / total > kMinShare)) continue;
+    s.Part = part;
+    s.Color = part.Row == kRestRow ? RestColor(Series) : P.Color(part.Row);
+    slices.push_back(s);
+  }
   std::vector<WString> list;
   auto flush = [&]() {
     for (const WString& t : list) Writer.Add(t).Add("\r\n");
@@ -114,11 +217,8 @@
   };
 
   // Pass 1: radial side walls.
-  double cum = base;
-  for (int32_t i = 0; i < n; ++i) {
-    const TSlice s = geometry(cum, values[size_t(i)]);
-    if (!(values[size_t(i)] / total > 0.005)) continue;
-    const uint32_t c = P.Color(i);
+  for (const TSlice& s : slices) {
+    const uint32_t c = s.Color;
     THtSVGWriter g(1024);
     g.Add("<g class=\"sector-side\">");
     g.BeginPath(DarkenColor(c, 20), LightenColor(c, 10), 0);
@@ -138,11 +238,8 @@
   }
   flush();
   // Pass 2: curved walls, back to front.
-  cum = base;
-  for (int32_t i = 0; i < n; ++i) {
-    const TSlice s = geometry(cum, values[size_t(i)]);
-    if (!(values[size_t(i)] / total > 0.005)) continue;
-    const uint32_t c = P.Color(i);
+  for (const TSlice& s : slices) {
+    const uint32_t c = s.Color;
     THtSVGWriter g(1024);
     g.Add("<g>");
     g.BeginPath(DarkenColor(c, 20), LightenColor(c, 40), 0);
@@ -167,21 +264,22 @@
       g.PathVLineRel(D).PathArc(s.Large, false, Rx, Ry, 0, cx + s.O1.X, cy + s.O1.Y + D).PathClose();
     }
     g.EndPath().Add("</g>");
-    // Inserting at the front reverses the order, so the first row is painted last and lies over
-    // the walls of later rows.
+    // Inserting at the front reverses the order, so the first slice is painted last and lies over
+    // the walls of later slices.
     list.insert(list.begin(), g.AsText());
   }
   flush();
   // Pass 3: tops and labels.
-  cum = base;
   TPiePoint rawPrev{-1000, -1000}, prev{-1000, -1000};
-  for (int32_t i = 0; i < n; ++i) {
-    TSlice s = geometry(cum, values[size_t(i)]);
-    const double value = values[size_t(i)];
-    if (!(value / total > 0.005)) continue;
-    const uint32_t c = P.Color(i);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const TSlice& s = slices[i];
+    const double value = s.Part.Value;
+    const bool rest = s.Part.Row == kRestRow;
+    const uint32_t c = s.Color;
     THtSVGWriter g(1024);
     g.Add("<g class=\"sector-top\">");
+    // The names come from data, so the tooltip is escaped here; Add writes text as it is.
+    if (rest) g.Add("<title>").Add(XMLEncode(RestTitle(P, restCaption, restRows, XField))).Add("</title>");
     g.BeginPath(c, LightenColor(c, 10), 0);
     if (single) {
       // The arc ends one unit above its start, since coinciding ends would make it vanish. The
@@ -235,7 +333,7 @@
       }
       const double pct = NearlyZero(total) ? 0 : value * 100 / total;
       WString text = WString(TrimControls(WStringView(THtChartProcessor::FormatNumber(u"0.##", pct)))) + u"%";
-      const WString category = P.GetText(i, XField);
+      const WString category = rest ? restCaption : P.GetText(s.Part.Row, XField);
       if (!category.empty()) text = WString(WStringView(category).substr(0, 50)) + u" - " + text;
       if (whole) {
         l.X = cx;
